When the screening pass refuses a document, the message gives the reason but not the place. Someone who edited a preset by hand and broke it learns, for example, that an element has too many attributes, and must then search up to 1 MiB of text for it. Please make each refusal that comes from screening the given text also say where the trouble starts: the line, the column and the first few characters found there, or that the text ends there. The existing reason should stay in front, unchanged. Other refusals, including those about the saved form, keep their wording.

The present code knows where a problem lies and then throws that knowledge away. Screen walks the text with the pointer pos, and when something is wrong, run() hands back a juce::String with the reason only. read() builds a temporary Screen, calls run() and copies that reason into the Result, so by the time a caller sees the refusal, the object that held the position no longer exists.

That matters most for the texts that are likely to be refused. A document that the program wrote itself should pass, so a refused one has probably been edited by hand, damaged or cut short. For these, the reason alone is a weak hint, because maxTextBytes allows a text of 1048576 bytes and many elements in it may look alike.

Reporting pos at the moment of refusal would be the smallest solution, but it gives poor answers. pos is wherever scanning happened to stop: for an attribute value with no closing quote, that is the end of the text, far from the attribute that is broken. What a user wants is the start of the construct that was refused. I therefore keep a second pointer, mark, which is set when a construct begins and stays there while pos moves on.

Three places need to set it. The loop in run() sets mark on every round, so markup and references between elements are marked at their first character. The attribute loop in startTag() sets it after the white space and the checks for the end of the tag, just before the limit on attributes is tested. The 65th attribute is then marked when it exceeds the limit of 64, and any attribute that attribute() refuses is marked at its name.

References inside an attribute value need more care. If every ampersand moved mark, a value with one good reference and no closing quote would be reported at that reference, which is not at fault. So mark stays on the attribute while references are read, and it moves to the ampersand only when reference() actually returns a refusal. An attribute with too many references is also reported at its own start, which suits a message about the attribute as a whole.

Turning mark into a line and a column can wait until a refusal has happened. place() counts from the start of the text up to mark, once, so an accepted document pays only for a few pointer assignments. Maintaining line and column counters during the scan would touch every spot that advances pos, and there are several. The count is linear in the size of the text, so it keeps the bound on reading time that the header describes.

Lines and columns both start at 1, as in most text editors. A line ends with LF, with CR LF or with a lone CR. In the CR LF case only the LF ends the line, so the pair is not counted twice. The check for a lone CR compares p + 1 with end before it reads p[1], so a CR in the last byte is safe. Columns count characters, not bytes, by ignoring UTF-8 continuation bytes. Otherwise an accented preset name would push the reported column to the right.

A line and column are of limited use when the document is a single long line, and the saved form here is written with singleLine(). For that reason I also quote the first characters of the refused construct, which can be pasted into a search box. The excerpt holds at most 32 characters, followed by three dots if there was more. It is cut only where a character starts, so the bytes passed to fromUTF8 are never half a character.

The excerpt also stops at any byte below 0x20, which covers line breaks, tabs and the zero byte, so that the message stays on one line. This can leave the excerpt empty, for instance when a stray control character stands where an attribute name should be. In that case place() returns the line and column alone, not an empty pair of quotes. If mark has reached end or a zero byte, it says that the text ends there, which is the useful answer for a truncated document.

One example is an element whose tag name stands on line 1, followed by 65 attributes, each on its own line with two spaces of indentation, the last being a65="0" with the closing bracket on the next line. The present code answers "an element has more than 64 attributes". The new code answers "an element has more than 64 attributes (line 66, column 3, at 'a65="0"')". The reason is the same and still comes first.

A second example is the text <STATE name="Rock & Roll"/>, a plausible slip when someone renames a preset by hand. reference() probably refuses the ampersand because no semicolon follows it. The present refusal is that reason alone. Under the new lines the same reason ends with "(line 1, column 19, at '& Roll"/>')", which points to the ampersand and not to the start of the name attribute in column 8.

refusalOfSavedForm() uses Screen too, but it screens a text that the framework has just written and that the user has never seen. A line and column in that text would send people to the wrong spot in their own file. It therefore goes on calling run() only, and I state the reason in a comment so that nobody adds the position there later. The place is appended in read(), not inside run(), to keep this choice with the caller.

The refusals in read() for size and for text that is not UTF-8 come before the screening and stay as they are. Result keeps its two members, so callers compile as before. What they can notice is a longer refusal string in parentheses after the reason. Code or a test that compares a screening refusal for equality, instead of checking how it starts, would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full position. They should also cover a refusal after CR LF and after lone CR line ends, one after a name with non-ASCII characters on the same line, an excerpt longer than 32 characters, and a start tag that breaks off at the end of the text. A value with a valid reference but no closing quote should be reported at its attribute. A saved-form refusal should still carry no position.

@@ -25,6 +25,8 @@
     {
         while (pos < end && *pos != 0)
         {
+            mark = pos;
+
             if (*pos == '<')
             {
                 if (auto refusal = markup())
@@ -47,7 +49,73 @@
         return {};
     }
 
+    // Where the text that run() refused goes wrong, in words for the user: the
+    // line and column at which the refused construct starts, both counted from
+    // 1, and its first characters to search for. It is worked out only here,
+    // in one more pass, so that an accepted text does not pay for it.
+    juce::String place() const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (const auto* p = text; p < mark; ++p)
+        {
+            if (endsLine (p))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (startsCharacter (*p))
+            {
+                ++column;
+            }
+        }
+
+        const auto position = "line " + juce::String (line) + ", column " + juce::String (column);
+
+        if (mark == end || *mark == 0)
+            return position + ", at the end of the text";
+
+        const auto shown = excerpt();
+
+        if (shown.isEmpty())
+            return position;
+
+        return position + ", at '" + shown + "'";
+    }
+
 private:
+    // The most characters of the text that a refusal quotes.
+    static constexpr int maxExcerptCharacters = 32;
+
+    static bool isControl (char c) { return (unsigned char) c < 0x20; }
+
+    // Every byte of UTF-8 but the continuation bytes starts a character.
+    static bool startsCharacter (char c) { return ((unsigned char) c & 0xc0) != 0x80; }
+
+    // A line ends with LF, CR LF or CR alone; of CR LF, the LF ends it.
+    bool endsLine (const char* p) const
+    {
+        return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+    }
+
+    // The first characters of the refused construct. It stops at a control
+    // character, line ends among them, to keep the refusal on one line, and
+    // never inside a character.
+    juce::String excerpt() const
+    {
+        const auto* stop = mark;
+
+        for (int characters = 0; stop < end && ! isControl (*stop); ++stop)
+            if (startsCharacter (*stop) && ++characters > maxExcerptCharacters)
+                break;
+
+        const auto shown = juce::String::fromUTF8 (mark, (int) (stop - mark));
+        const bool isCut = stop < end && ! isControl (*stop);
+
+        return isCut ? shown + "..." : shown;
+    }
+
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // ASCII letters, digits and "_-:.", and any byte of a non-ASCII character.
@@ -178,6 +246,9 @@
                 ++depth;
                 return {};
             }
+
+            // From here on a refusal is about this attribute, not the tag.
+            mark = pos;
 
             if ((int) attributeNames.size() == maxAttributesPerElement)
                 return "an element has more than " + juce::String (maxAttributesPerElement) + " attributes";
@@ -224,8 +295,15 @@
                 if (++references > maxReferencesPerAttribute)
                     return "an attribute holds more than " + juce::String (maxReferencesPerAttribute) + " references";
 
+                // Only a refused reference takes the mark from the attribute:
+                // a missing closing quote is not the fault of a good one.
+                const auto* ampersand = pos;
+
                 if (auto refusal = reference())
+                {
+                    mark = ampersand;
                     return refusal;
+                }
             }
             else
             {
@@ -293,6 +371,7 @@
     const char* const text;
     const char* const end;
     const char* pos = text;
+    const char* mark = text; // the start of the construct being read, for place()
     int depth = 0;
     int elements = 0;
     bool seenContent = false;
@@ -324,6 +403,8 @@
     if (numBytes > maxTextBytes - savedFormHeadroomBytes)
         return "its saved form would be larger than 1 MiB";
 
+    // Without the place: it would lie in the saved form, which the user has
+    // never seen, and mislead in the text that was given.
     if (auto refusal = Screen (saved.toRawUTF8(), numBytes).run())
         return "its saved form would be refused: " + *refusal;
 
@@ -341,8 +422,10 @@
     if (! juce::CharPointer_UTF8::isValidString (utf8, (int) numBytes))
         return { nullptr, "it is not UTF-8 text" };
 
-    if (auto refusal = Screen (utf8, numBytes).run())
-        return { nullptr, *refusal };
+    Screen screen (utf8, numBytes);
+
+    if (auto refusal = screen.run())
+        return { nullptr, *refusal + " (" + screen.place() + ")" };
 
     // The text itself is parsed, never a file: the reader cannot follow a
     // reference to other files.
